Running out of memory is only handled while the program's lines are loaded. Anywhere else in opening, the exception escapes to callers that expect 1 or 0, and a half-made line store and an open program file stay behind. A save that runs out while closing leaves the buffer loaded, although closing promises otherwise. Opening and closing should report `no_memory`, with system error 0, and leave an empty buffer. Memory taken for long lines should be given back when a program goes, and `init` should give back the rest. A failed `init` should also not show an older system error.

The contract of `open` is 1 or 0 with the cause in `last_error()`, and the programs rely on it: examtag tests `open_program(chosen)` as a condition, and the benchmark compares the result with 1. In the present code only the call to `load()` sits inside a `try` for `std::bad_alloc`. Everything before and after it can also allocate, and an exception from there leaves the function.

The steps before `load()` include copying the name, building host paths with `store_dir_.file(...)` and opening two store files and the program. The last step is `page_in(0)`, which probably allocates room for the first window. An exception from `store_dir_.file("CNCEDIT.TXT")` leaves the new directory and `records_` in place while `loaded_` is false and `error_` is still `none`. An exception after the program is opened leaves `program_` open as well.

The next `close(0)` does not put all of that right. For a buffer that is not loaded it only calls `drop_store()` and returns 1, so the program file stays open until something calls `reset_state()`. It is better for `open` itself to guarantee that it ends either loaded or empty.

`close` has the matching gap. It computes `save_flag ? save() : 1` and only then drops the store and resets. If `save()` lets a `std::bad_alloc` through, neither cleanup call runs and the buffer remains loaded. The declared promise is that the buffer is closed all the same when the save fails. Whether `save()` catches this itself still has to be checked; if it does, a handler in `close` is simply never reached.

Memory also matters after the failure. `reset_state()` calls `window_text_.clear()`, which empties the string but normally keeps its capacity. The window text grows with the length of the lines, and the same holds for `spare_text_` and `line_text_`, while `incoming_` grows with the number of lines being read into the window; that function leaves these three alone. A program whose lines exhausted memory could therefore leave the buffer holding most of it, and the next, ordinary program would probably fail too. So reporting `no_memory` properly and giving the memory back belong together.

For giving memory back I want a small file-local template, `release_memory`, that swaps the container with an empty one. `init` already does exactly this for `window_`, so the idiom is established here. `shrink_to_fit` is only a request, which makes the swap the firmer choice. Default construction of a string or vector allocates nothing, so the release is safe even on the out-of-memory path.

I release the four line-dependent containers in `reset_state()`, but not `run_` and `scan_buffer_`. The read run has a fixed size, so keeping it between programs is cheap and saves an allocation per opening. `init` is where the buffer starts afresh, and `close_all_programs` ends with `init(10)`, so `init` is the right place to release those two. A newly constructed buffer starts with all of these containers empty, so the first program opened already depends on that state working.

For the exceptions in `open`, I considered wrapping the individual steps, but that multiplies handlers and the next new step would be missed again. A function `try` block covers the whole body without indenting it one level deeper, and its handler may use the members. The handler calls `drop_store()` and `reset_state()`, sets `no_memory` with a system error of 0, and returns 0. It also covers `page_in(0)`, where `loaded_` is already true; `reset_state()` turns that back to false.

The ordinary failures in `open` repeat the same cleanup by hand, with slightly different sequences: one sets the error first, another drops the store first, and the store branches do not reset at all. I replace them with a local `fail` that drops the store, resets, records both error values and returns 0. It has to be a lambda, because a private member would need a declaration in the class. Its parameters are passed by value, which is important: `program_.error()` and `records_.error()` must be read before the cleanup closes those files.

The error values themselves stay as they are for the existing failures. A missing program still gives `program_open` with the errno of the opening, and an opened file that is not regular still gives `not_a_file` with 0. When `load()` returns false, I pass on the current `error_` and `system_error_`, since it presumably records its own cause. The final `program_unchanged(false)` check likewise keeps whatever system error is set at that point. A `page_in(0)` that merely returns false is still ignored, and the opening still returns 1.

`init` has a smaller fault of the same kind. Suppose an opening fails on a missing file, so the system error is 2 (`ENOENT` on Linux), and then `init` is called with a capacity whose reservation fails. Today `last_error()` becomes `no_window`, while `last_system_error()` still says 2, which would make a message blame a missing file. With the new line it is 0. The return value 0 and the fallback capacity of 10 are unchanged. Since that handler catches `std::exception`, I include `<exception>` directly.

As a second example, take `open_program("E.NC")` on a good file where the allocation for the second store path fails. At present the caller gets an exception, `last_error()` is `none`, and the scratch directory still exists with `CNCEDIT.TMP` in it. Afterwards the call returns 0, `last_error()` is `no_memory`, `last_system_error()` is 0, and `drop_store()` has removed the store. For `close_program(1)` with a save that throws, the caller gets 0 instead of the exception, and the buffer is empty.

There is one consequence to accept: an opening whose lines load but whose first window runs out of memory now reports failure instead of throwing with the program loaded. I think that is right, because a caller that sees an exception has no reason to expect a usable buffer. I catch only `std::bad_alloc` in `open` and `close`, so any other exception still shows up as the programming error it probably is.

Tests should make the allocator fail at the first, second and later allocations during an opening. For each they should check that the result is 0 with `no_memory`, `loaded()` is false and `store_directory()` is empty, until an opening succeeds. The same sweep over `close(1)` should check that the buffer is never left loaded, and that a result of 0 leaves the old program file intact. A plain reopening after each failure would confirm that the released containers grow again as they do in a new buffer.

@@ -3,6 +3,7 @@
 #include "nctools/progbuf.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "host/write_targets.h"
@@ -10,11 +11,25 @@
 
 namespace nc {
 
+namespace {
+// Empties a string or vector and gives its memory back, which clear() does
+// not. Allocates nothing, so it can be used when memory has run out.
+template <typename Buffer>
+void release_memory(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+}  // namespace
+
 ProgramBuffer::~ProgramBuffer() { close(0); }
 
 void ProgramBuffer::reset_state() {
   window_.clear();
-  window_text_.clear();
+  // These grow with the length of the lines: what one program's long lines
+  // took is not kept from the next program.
+  release_memory(window_text_);
+  release_memory(spare_text_);
+  release_memory(line_text_);
+  release_memory(incoming_);
   run_length_ = 0;  // of a file that is no longer read
   first_ = 0;
   last_line_ = -1;
@@ -36,11 +51,15 @@
 int ProgramBuffer::init(int capacity) {
   close(0);
   capacity_ = std::max(10, capacity);
-  std::vector<Line>().swap(window_);
+  // The blocks of fixed size, kept from one program to the next, go too.
+  release_memory(window_);
+  release_memory(run_);
+  release_memory(scan_buffer_);
   try {
     window_.reserve(static_cast<size_t>(capacity_));
   } catch (const std::exception&) {
     error_ = ProgramError::no_window;
+    system_error_ = 0;  // not that of an earlier failure
     capacity_ = 10;
     return 0;
   }
@@ -55,27 +74,31 @@
   store_name_.clear();
 }
 
-int ProgramBuffer::open(std::string_view file_name) {
+// Ends with the program loaded or with an empty buffer and the cause of the
+// failure. Any step may run out of memory, so the handler is the whole
+// function's.
+int ProgramBuffer::open(std::string_view file_name) try {
   close(0);
   reset_state();
   error_ = ProgramError::none;
   system_error_ = 0;
+  // The error numbers are taken by value: the files they come from are
+  // closed here.
+  const auto fail = [this](ProgramError error, int system_error) {
+    drop_store();
+    reset_state();
+    error_ = error;
+    system_error_ = system_error;
+    return 0;
+  };
   std::string name(file_name);
   std::replace(name.begin(), name.end(), '*', '\x7f');
 
-  if (!store_dir_.make("cncedit")) {
-    error_ = ProgramError::store_create;
-    system_error_ = store_dir_.error();
-    return 0;
-  }
+  if (!store_dir_.make("cncedit")) return fail(ProgramError::store_create, store_dir_.error());
   records_ = host::File::open_host(store_dir_.file("CNCEDIT.TMP"), host::Mode::create_update);
   if (records_) texts_ = host::File::open_host(store_dir_.file("CNCEDIT.TXT"), host::Mode::create_update);
-  if (!records_ || !texts_) {
-    system_error_ = records_ ? texts_.error() : records_.error();
-    drop_store();
-    error_ = ProgramError::store_create;
-    return 0;
-  }
+  if (!records_ || !texts_)
+    return fail(ProgramError::store_create, records_ ? texts_.error() : records_.error());
   // Unlinked at once: the open files are all the store needs, and nothing
   // is left behind when the process ends in any way. When the names cannot
   // be removed now, closing removes them with the directory.
@@ -87,54 +110,35 @@
   // since it was opened).
   // A FIFO or device is refused before it is opened: opening a FIFO that
   // nothing writes would wait for ever.
-  if (host::path_info(name).kind == host::PathKind::special) {
-    error_ = ProgramError::not_a_file;
-    drop_store();
-    reset_state();
-    return 0;
-  }
+  if (host::path_info(name).kind == host::PathKind::special)
+    return fail(ProgramError::not_a_file, 0);
   program_ = host::File::open(name, host::Mode::read);
   const bool opened = program_ && program_.stamp(program_stamp_);
   if (!opened || !program_stamp_.regular) {
     // A directory is refused by the opening itself (EISDIR).
-    system_error_ = opened ? 0 : program_.error();
-    error_ = opened ? ProgramError::not_a_file : ProgramError::program_open;
-    drop_store();
-    reset_state();
-    return 0;
+    return opened ? fail(ProgramError::not_a_file, 0)
+                  : fail(ProgramError::program_open, program_.error());
   }
   name_stamped_ = host::file_stamp(name, name_stamp_);
-  bool ok = false;
-  if (!name_stamped_ || name_stamp_ != program_stamp_) {
-    error_ = ProgramError::program_changed;
-  } else {
-    try {
-      ok = load();
-    } catch (const std::bad_alloc&) {
-      error_ = ProgramError::no_memory;
-    }
-  }
+  if (!name_stamped_ || name_stamp_ != program_stamp_)
+    return fail(ProgramError::program_changed, 0);
+  if (!load()) return fail(error_, system_error_);
   // The store's last blocks are handed to the system now, so a full disk
   // shows when the program is opened, not as empty lines later.
-  if (ok && (!records_.flush() || !texts_.flush())) store_ok_ = false;
-  if (ok && !store_ok_) {
-    error_ = ProgramError::store_failed;
-    system_error_ = records_.error() ? records_.error() : texts_.error();
-    ok = false;
-  }
-  if (ok && !program_unchanged(false)) {
-    error_ = ProgramError::program_changed;
-    ok = false;
-  }
-  if (!ok) {
-    drop_store();
-    reset_state();
-    return 0;
-  }
+  if (!records_.flush() || !texts_.flush()) store_ok_ = false;
+  if (!store_ok_)
+    return fail(ProgramError::store_failed, records_.error() ? records_.error() : texts_.error());
+  if (!program_unchanged(false)) return fail(ProgramError::program_changed, system_error_);
   name_ = name;
   loaded_ = true;
   if (last_line_ >= 0) page_in(0);
   return 1;
+} catch (const std::bad_alloc&) {
+  drop_store();
+  reset_state();
+  error_ = ProgramError::no_memory;
+  system_error_ = 0;
+  return 0;
 }
 
 int ProgramBuffer::close(int save_flag) {
@@ -142,7 +146,17 @@
     drop_store();
     return 1;
   }
-  int result = save_flag ? save() : 1;
+  int result = 1;
+  if (save_flag) {
+    // The buffer is closed all the same when saving runs out of memory.
+    try {
+      result = save();
+    } catch (const std::bad_alloc&) {
+      error_ = ProgramError::no_memory;
+      system_error_ = 0;
+      result = 0;
+    }
+  }
   drop_store();
   reset_state();
   return result;
